Two spellings of the same address book URL still compare unequal when they differ only in the percent-encoding of the query, such as "%7e" against "~". Give the query one spelling wherever it is returned: escapes in upper-case hex, escaped unreserved characters plain, and characters a query may not hold escaped, including a stray percent sign. An escaped delimiter such as "%26" must stay escaped, so that the query keeps its meaning.

The point of these URLs is that they can be compared as text, but the query does not get the treatment the path gets. In `joined` the path goes through `normalizedPath`, while the query is appended after "?" exactly as `part` returns it. `Url::path` does the same with its own query. Whatever escaping a server or a user chose therefore survives, and equal queries can differ as strings. The address book code tests `Url::asCollection(href) == m_url`, so a collection URL with a query can fail to match its own href for that reason alone.

Calling `normalizedPath` on the query as well is tempting, but it is the wrong rule. It returns "/" for empty input, which would give a query to URLs that have none, and it probably decodes escapes of delimiters that a path may hold. In a query "%26" is data while "&" usually separates parameters, and "%2B" is a plus sign while a bare "+" is often read as a space. So I add a separate `normalizedQuery` that decodes an escape only when `isUnreserved` accepts the byte, and otherwise writes it again through `appendEscaped`. The loop probably resembles the path's, but the different decoding rule is reason enough for a function of its own.

Characters that arrive unescaped need a wider rule. "/", "?" and everything `isPlainInPath` accepts stay as they are, which covers "&", "=" and "+". Anything else is escaped, for instance a space or a byte of a UTF-8 sequence. A percent sign without two hex digits after it becomes "%25". Running the function on its own output changes nothing, because an escape that was kept decodes to the same reserved byte and is written the same way again. That matters because the address book code normalizes URLs built from `m_url`, which has already been through this class.

Take the query "k=%7eu%2fv". Today both places return it unchanged, so it differs from "k=~u%2Fv". With the new function both spellings give "k=~u%2Fv". The query "a%26b c", if libcurl hands it over with the space, is returned with that space today and becomes "a%26b%20c", with the ampersand still escaped. An empty query stays empty, so the existing `query.empty()` checks still leave out the question mark.

Both places have to change together, since otherwise `Url::path` would spell a query differently from the full URL that `joined` builds. The spelling also changes in messages that use `Url::shown`, if that goes through `joined` as I expect. A test should pin down the two examples above, a query ending in "%", an unescaped "+" next to "%2B", and that normalizing twice gives the same text as normalizing once. It should also check that `Url::path` ends in the same query as `Url::normalized` for one input.

@@ -75,6 +75,31 @@
     return out.empty() ? "/" : out;
 }
 
+// The same for a query, without its question mark: "k=%7eu%2fv w" becomes "k=~u%2Fv%20w". Only
+// unreserved characters lose their escape, because a delimiter means something else once it is
+// plain: "%26" is part of a value where "&" ends it, and "%2B" is a plus sign where "+" may stand
+// for a space. A second pass changes nothing more.
+std::string normalizedQuery(std::string_view query)
+{
+    std::string out;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        auto c = static_cast<unsigned char>(query[i]);
+        bool plain = c == '/' || c == '?' || isPlainInPath(c);
+        if (c == '%' && i + 2 < query.size() && exchange::text::hexDigitValue(query[i + 1]) >= 0 &&
+            exchange::text::hexDigitValue(query[i + 2]) >= 0) {
+            c = static_cast<unsigned char>(exchange::text::hexDigitValue(query[i + 1]) * 16 +
+                                           exchange::text::hexDigitValue(query[i + 2]));
+            i += 2;
+            plain = isUnreserved(c);
+        }
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
 // Gives an empty string for a part the URL lacks as well as for a failure. The text from libcurl
 // has to be released with curl_free.
 std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0)
@@ -114,7 +139,7 @@
     if (!port.empty())
         url += ":" + port;
     url += normalizedPath(part(handle, CURLUPART_PATH));
-    const std::string query = part(handle, CURLUPART_QUERY);
+    const std::string query = normalizedQuery(part(handle, CURLUPART_QUERY));
     if (!query.empty())
         url += "?" + query;
     return url;
@@ -182,7 +207,7 @@
     if (!handle)
         notAUrl(url, url);
     std::string path = normalizedPath(part(handle.get(), CURLUPART_PATH));
-    const std::string query = part(handle.get(), CURLUPART_QUERY);
+    const std::string query = normalizedQuery(part(handle.get(), CURLUPART_QUERY));
     return query.empty() ? path : path + "?" + query;
 }
 
